Some router tests can pass although the handler they register never ran or never answered. A registration that the router refuses goes unnoticed in the shared fixture and in the test with several threads. That test also accepts any single answer, including an error that the router gives on the handler's behalf, and nothing ensures that its threads answer after the handler has returned. Registrations there should be checked, the refusal test should show that its handlers really work, and accepted calls should be matched against the handler's own answer, with a readable failure otherwise.

The router promises that each call is answered once, either with the handler's answer or with an error text when something goes wrong. A test that only counts answers therefore proves less than it seems to, because a call that went wrong also produces exactly one answer. Several checks in these tests have that weakness, and I want to close it without changing what they already verify.

The clearest case is AnswersFromOtherThreadsRaceToOneAnswer. It registers check_desktop_update with a handler that starts four threads, joins them, and then checks only that answers.count() is 1. The status that router.add returns is dropped. If that registration were refused, dispatch would settle the call with one error text because nothing serves the command, the threads vector would be empty, and the count would still be 1. The test would pass without a single thread having run.

The same test has a second hole. Its comment says that returning from the handler must not count as having dropped the reply. Suppose the router did make that mistake: it would answer with an error as soon as the handler returned and then ignore the four later answers. The count would again be 1 and the test would stay green, although the very behaviour named in the comment is broken.

The timing is also left to chance. Each thread may call its reply as soon as it starts, so on a fast machine all four can finish before the handler returns. In that run the situation of a reply that outlives its handler never arises at all. I need the threads to wait until dispatch has come back, because only then is the order of events certain.

For that I use a std::promise<void> and a std::shared_future<void>, of which each thread holds its own copy. The threads wait on opened, and the test calls gate.set_value() once dispatch has returned. A sleep would be the obvious alternative, but it would only make the order likely, and it would slow the test down. A condition variable would work too, but it needs a mutex and a flag for what a one-shot future already expresses.

Between the return of dispatch and the opening of the gate, I can check two facts directly. The threads vector holds four entries, so the handler ran to its end, and answers.count() is 0, so its return was not taken for an answer. A router that answers too early gives 1 there and fails. Both are EXPECT checks on purpose: a fatal check would leave the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. The fatal check on the registration is safe, since no thread exists at that point.

After the join, the count of 1 stays as it is, and I add a check on the answer itself. The threads answer with the integers 0 to 3, and which one wins depends on timing, so the test must not name a winner. It can require an integer in that range. If the threads answer 0, 1, 2 and 3 and the value 2 wins, both the present and the new checks pass. If the one answer is an error, the present check passes, while the new one fails because the value is not an integer.

Reading the answer needs a small helper next to error_text. That method already turns a wrong number of answers into a text such as "<0 answers>", so that a comparison fails with something readable. I add value() in the same spirit: it returns the JSON of the single answer, and otherwise a text in angle brackets that gives the number of answers, the error message or the fact that raw bytes came. Like error_text, it takes the lock, so it is safe to call whichever thread delivered the answer. Using std::get<Json> directly would throw on an error and lose its message.

The fixture has the registration problem too. serve ignores what router.add returns, and its comment admits that a second registration of a name goes unnoticed. The reason it has to be ignored lies in the refusal test, where plugin:http|fetch stands in two rows and is served twice. So a harmless duplicate in one test keeps the fixture from noticing a real refusal in any test that uses serve.

I let serve expect success and name the command when it fails, and I let the refusal test ask router.has before it serves a command. With the two plugin:http|fetch rows, the present loop registers the name once and has the second attempt turned down silently. The new loop registers it at the first row and skips it at the second, so the same first handler stays in place. Removing one of the rows would lose a case, since the rows differ in their caller, and letting serve skip duplicates by itself would hide exactly the mistake I want to see.

The refusal test has one more gap. It ends with runs being 0, which is meant to show that no refused call reached a handler. The permission check comes before the lookup, however, so the refusal looks the same whether or not a handler is registered. A count of 0 also appears when the counting handler is broken. The check needs a counterpart in which the same handlers do run.

I therefore add a control after the count: plugin:http|fetch, load_auth_session and plugin:opener|open_url are dispatched from the main window on the same router. Each has to answer true and raise runs by exactly one. That ties the refusals of these commands to their callers, not to a dead handler. The control relies on the application's table granting the three commands to the main window, which still has to be checked against that table, so I leave it at these three. They take an empty argument object, because serve declares no arguments for them here.

The argument test has a milder form of the same weakness. For an accepted row it checks that the answer holds a Json and that runs went up by one. A router that runs the handler but passes on null in place of the handler's answer would satisfy both. The handler behind serve answers true, so I compare answers.value() with Json(true). For an answer of null, the present check passes and the new one fails. The rows that expect an error keep their comparison.

None of this asks the router for anything beyond its contract, so the tests should go on passing with the program as it stands. The one new dependency is the standard header <future>, which supplies the promise and the shared future. What I would verify by hand is that the stricter checks really bite: registering check_desktop_update twice, or answering for the handler as soon as it returns, should now turn the thread test red.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,16 @@
         std::lock_guard lock(mutex);
         return results.size();
     }
+    // The one answer when it is a JSON value. Anything else becomes a text in angle brackets that
+    // says what came instead, so a comparison in the test fails with a readable message.
+    Json value() {
+        std::lock_guard lock(mutex);
+        if (results.size() != 1) return Json("<" + std::to_string(results.size()) + " answers>");
+        if (const auto* error = std::get_if<Error>(&results[0]))
+            return Json("<error: " + error->message + ">");
+        if (const auto* json = std::get_if<Json>(&results[0])) return *json;
+        return Json("<raw bytes>");
+    }
     std::string error_text() {
         std::lock_guard lock(mutex);
         // A wrong number of answers becomes a text such as "<0 answers>", which makes the
@@ -51,12 +62,13 @@
   protected:
     // Registers `name` with a handler that counts its runs and answers `true`.
     void serve(const std::string& name, std::vector<Parameter> args = {}) {
-        // What add() answers is dropped here, so serving a name a second time goes unnoticed and
-        // leaves the first handler in place.
-        router.add(CommandEntry{name, std::move(args), [this](const Json&, const Caller&, Reply r) {
-                                    ++runs;
-                                    r(Json(true));
-                                }});
+        CommandEntry entry{name, std::move(args), [this](const Json&, const Caller&, Reply r) {
+                               ++runs;
+                               r(Json(true));
+                           }};
+        // A refused registration fails the test: without its handler, a check that nothing ran
+        // would prove nothing.
+        EXPECT_FALSE(router.add(std::move(entry))) << name << " was not registered";
     }
 
     Router router{app_capabilities()};
@@ -93,9 +105,11 @@
         {"plugin:opener|open_url", remote},
     };
     // All commands are served before the first dispatch, so a refusal cannot be mistaken for a
-    // missing handler. "plugin:http|fetch" stands in two rows, and its second registration is
-    // turned down without effect on the test.
-    for (const Case& c : cases) serve(c.command);
+    // missing handler. "plugin:http|fetch" stands in two rows, and a name can be registered only
+    // once, so a command that is already served is skipped.
+    for (const Case& c : cases) {
+        if (!router.has(c.command)) serve(c.command);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " from " + c.caller.window_label);
         Answers answers;
@@ -106,6 +120,17 @@
     }
     // An error answer alone would not prove that the handler was left alone; the count does.
     EXPECT_EQ(runs, 0);
+    // The control: the same handlers do run, and are counted, once the right caller asks. The
+    // refusals of these commands were therefore due to the caller and not to a dead handler.
+    for (const std::string command :
+         {"plugin:http|fetch", "load_auth_session", "plugin:opener|open_url"}) {
+        SCOPED_TRACE(command + " from the right caller");
+        const int before = runs;
+        Answers answers;
+        router.dispatch(command, Json::object(), main_window(), answers.reply());
+        EXPECT_EQ(answers.value(), Json(true));
+        EXPECT_EQ(runs, before + 1);
+    }
 }
 
 TEST_F(RouterTest, RunsGrantedAndHostCommandsForTheMainWindow) {
@@ -182,7 +207,8 @@
         router.dispatch(cmd, c.args, main_window(), answers.reply());
         ASSERT_EQ(answers.count(), 1u);
         if (c.expected.empty()) {
-            EXPECT_TRUE(std::holds_alternative<Json>(answers.results[0]));
+            // The handler answers `true`; any other value did not come from it.
+            EXPECT_EQ(answers.value(), Json(true));
             EXPECT_EQ(runs, before + 1);
             ++accepted;
         } else {
@@ -248,26 +274,45 @@
 }
 
 TEST_F(RouterTest, AnswersFromOtherThreadsRaceToOneAnswer) {
+    constexpr int kThreads = 4;
+    // Holds the threads back until the handler has returned, then lets them go together.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> threads;
     std::mutex threads_mutex;
-    router.add(CommandEntry{"check_desktop_update", {}, [&](const Json&, const Caller&, Reply r) {
-                                // Held while the threads are being added, so the vector is not
-                                // changed from two sides if the handler runs elsewhere.
-                                std::lock_guard lock(threads_mutex);
-                                // Each thread gets its own copy of the reply and may call it after
-                                // the handler has returned, so returning alone must not count as
-                                // having dropped the reply.
-                                for (int i = 0; i < 4; ++i)
-                                    threads.emplace_back([r, i] { r(Json(i)); });
-                            }});
+    const auto handler = [&](const Json&, const Caller&, Reply r) {
+        // Held while the threads are being added, so the vector is not changed from two sides if
+        // the handler runs elsewhere.
+        std::lock_guard lock(threads_mutex);
+        // Each thread gets its own copy of the reply and calls it after the handler has returned,
+        // so returning alone must not count as having dropped the reply.
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([r, i, opened] {
+                opened.wait();
+                r(Json(i));
+            });
+        }
+    };
+    // Without the handler the call would still get one answer, an error, and no thread would run.
+    ASSERT_FALSE(router.add(CommandEntry{"check_desktop_update", {}, handler}));
     Answers answers;
     router.dispatch("check_desktop_update", Json::object(), main_window(), answers.reply());
+    // The handler has run and returned, and its threads still wait: nobody has answered yet. These
+    // checks must not end the test, because the threads have to be released and joined first.
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(answers.count(), 0u);
+    gate.set_value();
     // Joined before the count is read: by then all four have tried to answer. It also keeps the
-    // threads from using the local answers object after the test ends. Which of the four values
-    // won is left open, as it depends on timing.
+    // threads from using the local answers object after the test ends.
     for (auto& t : threads) t.join();
     threads.clear();
     EXPECT_EQ(answers.count(), 1u);
+    // Which of the four values won is left open, as it depends on timing, but it has to be one of
+    // them and not an error given on the handler's behalf.
+    const Json won = answers.value();
+    ASSERT_TRUE(won.is_number_integer()) << won.dump();
+    EXPECT_GE(won.get<int>(), 0);
+    EXPECT_LT(won.get<int>(), kThreads);
 }
 
 TEST_F(RouterTest, RegisteringANameTwiceIsRefusedAndTheFirstHandlerStays) {
